When the viewer or one of its tools cannot find the hall's data, the error line only lists the places it looked. A folder that holds res/models and res/textures but has no shaders looks the same in that line as a folder with nothing in it, so the user cannot tell a half-copied installation from a wrong path. Where a place has some of the data, or an entry there is unusable for another reason than absence, the line should say which of the three folders is wrong and why. Places with none of them should be listed as today, still on one line.

The failure report in `findDataFolders` says that the data was not found in the working folder, then appends the other candidates with commas and a final "or". It knows nothing about why a candidate was turned down. The cause is one step earlier: `holdsHallData` joins three `isFolder` calls with `&&` and returns a bool, and `isFolder` itself folds a failed `stat` and a path that is no directory into the same false.

That loses the most useful case. Someone who copies a build by hand and forgets the shaders has the right folder, yet the line reads as though the path were wrong. The same happens when `shaders` arrives as an ordinary file, or when a folder above it refuses access. In each case the fix is small and local, but the user has to work out which of the three entries to look at and in which of the listed places.

Take candidates ".", "/opt/hall" and "/opt", where "/opt/hall" has both `res` folders but no `shaders` and the other two have nothing. Today the line ends "was not found in the working folder, /opt/hall or /opt". With the new code it ends "was not found in the working folder, /opt/hall (shaders does not exist) or /opt". If `shaders` in "/opt/hall" is a regular file, the bracket reads "(shaders is not a folder)" instead, which sends the user to a different remedy.

To get there I replace `isFolder` with `folderProblem`, which returns an empty string for a directory and otherwise a short reason. ENOENT and ENOTDIR both mean that the path leads to nothing, so both become "does not exist". Something that `stat` finds but that fails `S_ISDIR` "is not a folder". Any other error is given as "cannot be examined" followed by the text from `strerror`, so a permission problem is not disguised as absence. Since `stat` follows symbolic links, a dangling link counts as not existing.

The three names move into one array, `hallDataParts`, which both the test and the report walk. Otherwise the report would need its own copy of the paths that `holdsHallData` checks, and the two could drift apart. `holdsHallData` keeps its meaning: it tries the same three paths in the same order, stops at the first one that fails, and returns true only when all of them are directories. Which folder gets chosen therefore does not change.

I considered having `holdsHallData` hand back its reasons, but its signature is declared for other files and a yes or no is all the search needs. Collecting reasons during the search would also mean keeping them for candidates that no longer matter once a later one succeeds. Building the note only after the search has failed is simpler. It costs a few more `stat` calls on a path where the program is about to give up.

Not every candidate deserves a note. Most places on the list are probably guesses, and a folder with none of the three would otherwise drag "does not exist" along three times. `partialDataNote` therefore stays empty when all three parts are simply absent, and such a place is listed exactly as now. As soon as one part is present, or fails for any reason other than absence, every part that fails is named. A folder with only `res/models` gives "(res/textures does not exist, shaders does not exist)".

There are two corners to settle. If access to a candidate is refused, all three parts fail with the permission error and each one is named; that is wordy, but it tells the user something an unannotated path does not. And because the report looks at the disk again, a folder could be completed between the search and the report. The note then has no problems to list, and the function returns an empty string rather than a lone closing bracket.

The working folder needs its own handling, because the fixed text already names it in words and the loop starts from 1. It is probably the likeliest place for a partial copy, so its note is appended straight after the words "the working folder", using `candidates.front()`. If the executable sits in the working folder, the same directory can show up under two names with the same note, which is accurate and which I leave alone.

The viewer, the capture tool, the benchmark and the exhibition check all call `findDataFolders` and look only at the bool it returns, so the extra text reaches them without any work on their side. The header promises a single line on standard error naming where the function looked. The notes sit inside that line and the closing `std::endl` stays the only line break this code adds, so the promise holds. The only new includes are `<cerrno>` and `<cstring>`.

A test should build a temporary folder with two of the three directories, run from it with no usable candidate elsewhere, and check that the line names the third one with "does not exist". A second case should put a regular file at `shaders` and expect "is not a folder". A third should run from an empty folder and check that nothing in brackets follows "the working folder", which guards the present wording. Alongside these, `holdsHallData` should still be false for each incomplete folder and true once all three directories are there.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder holding res/models, res/textures and shaders. dataFolderCandidates lists places
  * in order from the running executable's path, holdsHallData tests each, and findDataFolders
- * points the asset and shader paths at the first that holds all three. Build-time macros supply
- * the installed and source-tree locations.
+ * points the asset and shader paths at the first that holds all three. When none does, its one
+ * line names every place, and what is wrong with those that hold some of the data or cannot be
+ * examined (partialDataNote). Build-time macros supply the installed and source-tree locations.
  */
 #include "app/dataFolders.h"
 
@@ -13,8 +14,10 @@
 #include "programs/programs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,10 +35,24 @@
 
 namespace {
 
-bool isFolder(const std::string& path)
+// The folders that make up the hall's data, relative to the folder holding them.
+const char* const hallDataParts[] = {"res/models", "res/textures", "shaders"};
+
+// What folderProblem says of a path that leads to nothing.
+const char* const notThere = "does not exist";
+
+// Why `path` cannot serve as a folder, worded to follow its name ("is not a folder");
+// empty when it is one.
+std::string folderProblem(const std::string& path)
 {
     struct stat info{};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        // A file in place of a parent folder leaves nothing at the path either.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return notThere;
+        return std::string("cannot be examined: ") + std::strerror(errno);
+    }
+    return S_ISDIR(info.st_mode) ? "" : "is not a folder";
 }
 
 // Whether `executable` still lies in the build folder it was made in: a copy elsewhere or
@@ -60,6 +77,25 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
+// What the failure line adds after a candidate's name: " (shaders does not exist)". Empty
+// where all three folders are simply absent, as the name of such a place says enough.
+std::string partialDataNote(const std::string& folder)
+{
+    std::string note;
+    bool somethingThere = false;
+    for (const char* part : hallDataParts) {
+        const std::string problem = folderProblem(folder + "/" + part);
+        if (problem != notThere)
+            somethingThere = true;
+        if (!problem.empty())
+            note += (note.empty() ? " (" : ", ") + std::string(part) + " " + problem;
+    }
+    // No problem at all: the folder was completed since it was searched.
+    if (!somethingThere || note.empty())
+        return std::string();
+    return note + ")";
+}
+
 } // namespace
 
 std::vector<std::string> dataFolderCandidates(const std::string& executable)
@@ -81,7 +117,11 @@
 
 bool holdsHallData(const std::string& folder)
 {
-    return isFolder(folder + "/res/models") && isFolder(folder + "/res/textures") && isFolder(folder + "/shaders");
+    for (const char* part : hallDataParts) {
+        if (!folderProblem(folder + "/" + part).empty())
+            return false;
+    }
+    return true;
 }
 
 bool findDataFolders(const char* program)
@@ -98,10 +138,11 @@
         }
         return true;
     }
-    std::cerr << program << ": the hall's data (res/models, res/textures and shaders/) was not found in the working folder";
+    std::cerr << program << ": the hall's data (res/models, res/textures and shaders/) was not found in the working folder"
+              << partialDataNote(candidates.front());
     // From 1, as the working folder is already named.
     for (size_t i = 1; i < candidates.size(); ++i)
-        std::cerr << (i + 1 < candidates.size() ? ", " : " or ") << candidates[i];
+        std::cerr << (i + 1 < candidates.size() ? ", " : " or ") << candidates[i] << partialDataNote(candidates[i]);
     std::cerr << std::endl;
     return false;
 }
